The result table always shows every column of a device. A device may have up to forty, so an operator who watches a few values has to scroll sideways past the rest. We want the operator to hide columns, and bring them back, from a context menu on the table's header. The first column, which captions each row, must always stay. A column brought back must be wide enough for its caption and for the texts measured while it was hidden. Newly connected devices and newly opened files start with all their columns shown. Hiding affects the screen only: saved files, exports and charts stay as they are.

The table gives every column a width and shows all of them. showConnectedColumns walks over the captions and makes each column at least kColumnWidth wide, and showFileTable does the same for the titles of a file. With forty columns at a minimum of 50 pixels, that is 2000 pixels before any value widens a column, so sideways scrolling is normal on a wide device.

Qt can already hide a section of a header, so the hiding itself is one call to hideColumn. What is missing is a way for the operator to ask for it, and width handling that copes with a hidden column. The second part is the one that needs care, because four functions here read columnWidth or sectionSizeHint, and for a hidden section QHeaderView answers 0 to both.

fitCaptions shows the danger most clearly. It sets each column to the larger of its present width and its caption's size hint. For a hidden column both are 0, so it calls setColumnWidth(c, 0). QHeaderView stores a width set on a hidden section and applies it when the section is shown again, so the column would come back with no width at all. This can happen in practice, because the archive and poll commands name the two extra Modbus columns after the table is set up, and the operator may have hidden one of them by then.

growColumnsFor has a quieter form of the same fault. Say a column is hidden at a width of 90 and a new row needs 62. The present test asks whether columnWidth(c), which is 0, is less than 62, finds that it is, and stores 62 in place of 90. The column would then return too narrow for the earlier values that needed 90.

My answer is to leave the stored width alone while the column is hidden and catch up when it is shown. fitCaptions and the last step of growColumnsFor skip hidden columns, but growColumnsFor goes on updating m_fits for them, so no measurement is lost. When the column returns, it takes the largest of its restored width, its caption's size hint and the measured width for the form of the values now shown. In the example it returns at 90 if no later text needed more. If a row that arrived meanwhile needed 110 and the caption needs less than that, it returns at 110.

I considered calling setFullPrecision with its present value to restore the widths, since it already computes them from the caption and m_fits. That would recompute every column, though, and take back any width the operator had dragged wider elsewhere in the table. Bringing back one column should touch that column only, and for the same reason the action that shows all columns skips those that are already visible.

The lookup in m_fits is now needed in two places, so I move it into a small helper that returns 0 for a column not measured yet. setFullPrecision gets the same result for a visible column as before: a missing entry counted as zero there too, through the default ColumnFit. For a hidden column its call stores a width in the newly chosen form but without the caption, whose hint is 0 at that moment. The caption is taken into account when the column is shown. The helper is a template only because ColumnFit is a private type of ResultView, which a free function cannot name.

The menu goes on the header, where the captions are and where people look for column choices. It offers to hide the column under the pointer, to show all columns, and below that a checkable entry for each column, which serves both directions. Column 0 is never offered: it holds the row caption, and a message row may have nothing else. This also guarantees that some header always remains to open the menu on. Some captions need treatment before they go into a menu. An ampersand would be taken as a mnemonic mark, so it is doubled, and the extra Modbus columns may have no caption until a command names them, so an empty caption is replaced by the column's number.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler while poll or archive rows keep arriving. In theory a connection could finish while the menu is open and leave fewer columns than it lists. Hiding therefore checks the index against the model first, and showing does nothing unless the column is in fact hidden.

The current cell needs attention too. The table selects whole rows, but Qt still keeps one current cell, and QTableView's scrollTo returns without doing anything for a cell in a hidden column. If the operator clicked a value and then hid its column, the arrow keys would move the selection out of sight without the table following. After hiding, I move the current cell to the nearest shown column on its left, in the same row. I use NoUpdate so that the selection stays as it was, and since the row does not change, currentRowChanged is not emitted and the period message is not repeated.

New columns have to begin visible. QHeaderView deliberately keeps its sections through a model reset, hidden ones included, so a column hidden for one device would otherwise stay hidden at the same position for the next. Both showConnectedColumns and showFileTable therefore show each column before giving it a width. In showConnectedColumns this has to come before resizeColumnToContents, which must work on a visible section. Renaming a Modbus column is not a new set of columns, so there the operator's choice stands.

A hidden column should not become a puzzle, so hiding one tells the operator in the status bar which column went and where to get it back. That uses tellInStatusBar, which already shows a selected message row's period. Nothing is written to the settings, because a choice made by position means little for another device.

The file, CSV and chart commands take their data from snapshot(), and the exports and the chart have their own field selection. The snapshot is probably built from the model alone, which hiding does not touch, but that has to be checked. I keep the hiding entirely in the view and leave the field selection as it is.

A test should hide a column, append a row with a longer value, show the column and expect a width no smaller than the one it had or the one the new text needs. A second should hide an extra Modbus column, caption it, and expect a width above 0 on its return. Others should check that switching the precision while a column is hidden leaves it hidden, that opening a file shows all columns again, that the current cell leaves a hidden column while its row stays selected, and that the snapshot is equal before and after hiding.

@@ -1,7 +1,9 @@
 #include "app/gui/result_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <algorithm>
 
 #include "acquire/table_row.h"
@@ -20,6 +22,104 @@
     QFont f = QApplication::font();
     f.setPixelSize(14);
     return f;
+}
+
+// The width the rows measured so far need in a column, in the form asked
+// for; 0 for a column not measured yet.
+template <typename Fits>
+int measuredWidth(const Fits& fits, int column, bool full)
+{
+    const auto at = static_cast<std::size_t>(column);
+    if (at >= fits.size())
+        return 0;
+    return full ? fits[at].full : fits[at].shortest;
+}
+
+// A column's caption, or its number while no command has named it.
+QString columnName(const ResultTableModel& model, int column)
+{
+    const QString caption = model.columnCaptions().value(column).simplified();
+    if (caption.isEmpty())
+        return QString("№%1").arg(column + 1);
+    return caption;
+}
+
+// Likewise for a menu, where a single & would mark a shortcut letter.
+QString columnMenuName(const ResultTableModel& model, int column)
+{
+    return columnName(model, column).replace("&", "&&");
+}
+
+// Takes a column off the screen; the model keeps it.
+void hideFromTable(QTableView& view, const ResultTableModel& model, int column)
+{
+    // Other columns may have come while the menu was open.
+    if (column >= model.columnCount())
+        return;
+    view.hideColumn(column);
+    // The table does not scroll to a current cell in a hidden column: the
+    // nearest shown one on its left takes over, the selection staying.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isColumnHidden(current.column())) {
+        int shown = current.column();
+        while (shown > 0 && view.isColumnHidden(shown))
+            --shown;
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(shown), QItemSelectionModel::NoUpdate);
+    }
+    tellInStatusBar(&view, "Столбец «" + columnName(model, column)
+                               + "» скрыт; вернуть его можно в меню заголовка таблицы.");
+}
+
+// Brings a hidden column back, wide enough for its caption and for the
+// texts measured while it was hidden; a shown one keeps its width.
+template <typename Fits>
+void returnToTable(QTableView& view, const ResultTableModel& model, const Fits& fits, int column)
+{
+    if (!view.isColumnHidden(column))
+        return;
+    view.showColumn(column);
+    view.setColumnWidth(column, std::max({view.columnWidth(column), view.horizontalHeader()->sectionSizeHint(column),
+                                          measuredWidth(fits, column, model.fullPrecision())}));
+}
+
+// The header's menu: which columns the table shows. Column 0 captions the
+// rows and is not offered.
+template <typename Fits>
+void openColumnMenu(QTableView& view, const ResultTableModel& model, const Fits& fits, const QPoint& at)
+{
+    if (model.columnCount() < 2)
+        return;
+    QHeaderView* header = view.horizontalHeader();
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int clicked = header->logicalIndexAt(at);
+    if (clicked > 0) {
+        QAction* hide = menu->addAction("Скрыть столбец «" + columnMenuName(model, clicked) + "»");
+        QObject::connect(hide, &QAction::triggered, &view,
+                         [&view, &model, clicked] { hideFromTable(view, model, clicked); });
+    }
+    QAction* showAll = menu->addAction("Показать все столбцы");
+    showAll->setEnabled(header->sectionsHidden());
+    QObject::connect(showAll, &QAction::triggered, &view, [&view, &model, &fits] {
+        for (int c = 0; c < model.columnCount(); ++c)
+            returnToTable(view, model, fits, c);
+    });
+
+    menu->addSeparator();
+    for (int c = 1; c < model.columnCount(); ++c) {
+        QAction* column = menu->addAction(columnMenuName(model, c));
+        column->setCheckable(true);
+        column->setChecked(!view.isColumnHidden(c));
+        QObject::connect(column, &QAction::triggered, &view, [&view, &model, &fits, c](bool shown) {
+            if (shown)
+                returnToTable(view, model, fits, c);
+            else
+                hideFromTable(view, model, c);
+        });
+    }
+    // Not exec(): rows go on arriving while the menu is open.
+    menu->popup(header->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -44,6 +144,9 @@
     setIconSize(QSize(16, 16));
     verticalHeader()->setDefaultSectionSize(QFontMetrics(tableFont()).height() + 6);
     setWordWrap(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openColumnMenu(*this, *m_model, m_fits, at); });
     connect(m_model, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation, int first, int last) { fitCaptions(first, last); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ResultView::tellSelectedPeriod);
@@ -60,8 +163,12 @@
 
 void ResultView::fitCaptions(int first, int last)
 {
-    for (int c = first; c <= last && c < m_model->columnCount(); ++c)
-        setColumnWidth(c, std::max(columnWidth(c), horizontalHeader()->sectionSizeHint(c)));
+    // A hidden column measures 0 here, caption and all; it is fitted to its
+    // caption when it is shown again.
+    for (int c = first; c <= last && c < m_model->columnCount(); ++c) {
+        if (!isColumnHidden(c))
+            setColumnWidth(c, std::max(columnWidth(c), horizontalHeader()->sectionSizeHint(c)));
+    }
 }
 
 void ResultView::showConnectedColumns()
@@ -73,6 +180,8 @@
     m_fits.clear();
     // Columns are 50 wide, or as wide as their caption needs to be read.
     for (int c = 0; c < captions.size(); ++c) {
+        // The header would keep hidden what was hidden for the last device.
+        showColumn(c);
         resizeColumnToContents(c);
         setColumnWidth(c, std::max(kColumnWidth, columnWidth(c)));
     }
@@ -86,8 +195,11 @@
         titles << QString::fromStdString(title);
     m_model->setColumns(titles);
     m_fits.clear();
-    for (int c = 0; c < titles.size(); ++c)
+    for (int c = 0; c < titles.size(); ++c) {
+        // Likewise hidden columns of the table shown before.
+        showColumn(c);
         setColumnWidth(c, kColumnWidth);
+    }
     fitCaptions(0, static_cast<int>(titles.size()) - 1);
     std::vector<ResultTableModel::Row> rows = modelRows(opened.table, opened.icons);
     for (std::size_t r = 0; r < rows.size() && r < 50; ++r)
@@ -175,7 +287,9 @@
         fit.full = std::max(fit.full, fullNeeds);
         fit.shortest = std::max(fit.shortest, shortestNeeds);
         const int needed = m_model->fullPrecision() ? fullNeeds : shortestNeeds;
-        if (columnWidth(c) < needed)
+        // A hidden column keeps the width it had; what was measured for it
+        // meanwhile counts when it is shown again.
+        if (!isColumnHidden(c) && columnWidth(c) < needed)
             setColumnWidth(c, needed);
     }
 }
@@ -186,8 +300,8 @@
     // Each column as wide as its caption and the texts measured need in
     // the form now shown: the shortest values give back their room.
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        const ColumnFit fit = static_cast<std::size_t>(c) < m_fits.size() ? m_fits[static_cast<std::size_t>(c)] : ColumnFit{};
-        setColumnWidth(c, std::max({kColumnWidth, horizontalHeader()->sectionSizeHint(c), full ? fit.full : fit.shortest}));
+        // For a hidden column the header keeps this width until it is shown.
+        setColumnWidth(c, std::max({kColumnWidth, horizontalHeader()->sectionSizeHint(c), measuredWidth(m_fits, c, full)}));
     }
 }
 
